When GenerateInstallation fails partway, for example on a full disk, the unfinished installation stays in the output folder. The next attempt is then refused because the folder "already holds files", and the user has to clear it by hand. A generation that ends in an exception should leave the output folder as it was found, absent or empty, and still report the original error. Nothing that was there beforehand may be deleted. So an output path that is not a folder, or a folder that cannot be read, must be refused up front with a std::runtime_error saying so.

GenerateInstallation refuses an empty path, then refuses a folder that exists and is not empty, and then runs InstallationGenerator(options).Run() directly. Nothing stands between that call and the caller, so any exception from it leaves the function with every file written so far still in options.out. The generator writes area by area, one tile at a time, so there is usually a lot on disk by the time a write fails.

The leftover matters because of the check in the same function. It exists so that files of an earlier generation do not mix with new ones, and it cannot tell a finished installation from an abandoned one. One failed run therefore turns a valid output folder into one that the function itself rejects, although the caller has done nothing wrong.

Take options.out as /tmp/sim/fs9, where /tmp exists and sim does not, and suppose the disk fills up during an area. Today the first call throws the write error. After space is freed, the second call finds that exists is true and is_empty is false, and it throws "/tmp/sim/fs9 already holds files; generate into a new or empty folder". What I want is that the first call throws the same write error, both fs9 and sim are gone again, and the second call starts afresh.

The simplest sound rule follows from the check. If the folder is known to be absent or empty before generation starts, then whatever it holds after a failure comes from that generation and can be removed. I don't need a list of written files, which would be awkward anyway, because the format's writer reports how many files it wrote and not their names. The rule is only as good as the check, though, so the check has to become strict first.

At present the check is not strict enough to justify deleting anything. It passes one error_code to both exists and is_empty and never looks at it. When is_empty cannot read the folder it returns false, so the negated test is true and the user is told that the folder already holds files, which nobody has established. When exists itself fails, it returns false and the path is treated as absent.

A regular file at the output path is a second hole. std::filesystem::is_empty accepts regular files and returns true for a size of zero. With options.out naming a zero-length notes.txt, the present check passes and generation starts on a path that can't become a folder. With a clean-up step behind it, that is exactly where I would risk touching something the user owns. The new check refuses it with "notes.txt is not a folder; generate into a new or empty folder".

So I put the check into a function of its own, RequireAbsentOrEmpty, which asks for the status once. Not found means absent, and it returns. A status obtained without error that is not a directory is refused as not a folder. Any error, from the status or from is_empty, is refused as unreadable. Only then does a non-empty folder get the message it gets today, word for word. All three refusals are std::runtime_error and name the path, which is the type the function already throws for an unusable folder.

Restoring "absent" takes more care than restoring "empty". If the output folder was missing, its parents may have been missing too, and leaving an empty chain of them behind isn't putting things back. OutputFolderRestorer therefore walks upwards from the output folder before anything is written and remembers each path that does not exist, innermost first. For /tmp/sim/fs9 it remembers /tmp/sim/fs9 and then /tmp/sim, and it stops at /tmp because that exists. For a folder that exists and is empty it remembers nothing, so the folder itself survives.

The walk uses symlink_status and not status. A symbolic link that leads nowhere looks absent when it is followed, but the link itself is the user's, and std::filesystem::remove would happily delete it. Looking at the link itself keeps it off the list. The loop also stops when the path has no relative part left. That ends relative paths, whose parent finally becomes empty, and it also prevents an endless loop on a root that does not exist, because the parent of a root is the root again.

Restore first collects the entries of the output folder and then calls remove_all on each of them, so that nothing is deleted while the directory is being iterated. After that it calls plain remove on the remembered folders. Plain remove refuses a non-empty directory, so if another program has put something into a parent folder in the meantime, that parent stays. Every call takes an error_code, because a clean-up that cannot delete a file must not replace the error that explains why the generation failed.

I call Restore from a catch (...) block that rethrows with a bare throw, so the caller receives the original exception with its type and text unchanged. By the time the handler runs, the temporary InstallationGenerator has been destroyed, and any stream that was open inside it has been closed, which matters on Windows, where open files generally cannot be deleted. A destructor-based guard would also work, but it would need an extra "keep it" call on success and would do allocating work in a destructor. The catch block states the one case directly.

The other design I considered is generating into a temporary sibling folder and renaming it at the end. That would even survive a killed process, but renaming onto an existing empty folder behaves differently on Windows and Linux, and the output folder may be a link or the root of a mount. Removing what was written stays within the folder the caller named. A process that is killed outright still leaves its files, since no handler runs then. The clean-up also assumes that nobody else writes into the output folder during the generation, which I think is reasonable for a folder that has to start out empty.

For callers, a successful generation returns the same summary and writes the same files, because the generator's own code does not change. The command line and the tests call GenerateInstallation with fresh folders or expect an exception type, and those types stay. An unsupported simulator version still throws std::invalid_argument from FormatFor. The constructor probably reaches that before it creates anything, since format_ comes ahead of installation_, and in that case Restore finds nothing to remove.

A test should make a write fail after the generation has started and then check three things: the original exception arrives, the output folder is absent or empty as it was before, and a second call succeeds once the obstacle is gone. It should cover both an output folder that existed and one whose parent was missing too. Two more cases belong with it: a zero-length file at the output path is refused and still exists afterwards, and a folder with an older file in it is refused with that file untouched, because the check throws before the restorer exists.

@@ -1,10 +1,13 @@
 // Generates a whole synthetic installation: area by area, one tile at a time, in the simulator's
-// file format, counting the areas and files written.
+// file format, counting the areas and files written. A generation that fails takes back what it
+// has written, so that the same folder can be generated into again.
 
 #include "sceneryfab/installation_generator.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "sceneryfab/fs2002_format.h"
@@ -17,6 +20,28 @@
 
 namespace {
 
+// Throws std::runtime_error naming `folder` unless it is absent or an empty
+// folder. What cannot be looked at is refused as well: a failed generation
+// clears the folder, so nothing may have been in it before.
+void RequireAbsentOrEmpty(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  if (!error && !std::filesystem::is_directory(status)) {
+    throw std::runtime_error(platform::Utf8Of(folder) +
+                             " is not a folder; generate into a new or empty folder");
+  }
+  const bool empty = !error && std::filesystem::is_empty(folder, error);
+  if (error) {
+    throw std::runtime_error(platform::Utf8Of(folder) +
+                             " cannot be read; generate into a new or empty folder");
+  }
+  if (!empty) {
+    throw std::runtime_error(platform::Utf8Of(folder) +
+                             " already holds files; generate into a new or empty folder");
+  }
+}
+
 SceneryFormat FormatFor(FsVersion fs_version) {
   if (fs_version == FsVersion::Fs2004) return Fs2004Format();
   if (fs_version == FsVersion::Fs2002) return Fs2002Format();
@@ -25,7 +50,8 @@
 }
 
 // Writes the generated world area by area, one tile at a time, so that no
-// more than one tile is held in memory.
+// more than one tile is held in memory. When it throws, the files written so
+// far are still there; GenerateInstallation removes them.
 class InstallationGenerator {
  public:
   explicit InstallationGenerator(const GenerateOptions& options)
@@ -147,18 +173,55 @@
   GenerateSummary summary_;
 };
 
+// Puts an output folder that was absent or empty back into that state. To be
+// made before anything is written.
+class OutputFolderRestorer {
+ public:
+  explicit OutputFolderRestorer(const std::filesystem::path& folder) : folder_(folder) {
+    // A link that leads nowhere is not missing: it was there before.
+    std::error_code error;
+    for (std::filesystem::path missing = folder;
+         missing.has_relative_path() && std::filesystem::symlink_status(missing, error).type() ==
+                                            std::filesystem::file_type::not_found;
+         missing = missing.parent_path()) {
+      missing_.push_back(missing);
+    }
+  }
+
+  // Removes everything in the folder, then the folders that were missing.
+  // What cannot be removed stays, without an error of its own: the failure
+  // that led here is the one to report.
+  void Restore() const {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
+         entry.increment(error)) {
+      entries.push_back(entry->path());
+    }
+    for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, error);
+    // Removes empty folders only, so a parent that others use by now stays.
+    for (const std::filesystem::path& folder : missing_) std::filesystem::remove(folder, error);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> missing_;  // the folder and its parents, innermost first
+};
+
 }  // namespace
 
 GenerateSummary GenerateInstallation(const GenerateOptions& options) {
   if (options.out.empty()) throw std::invalid_argument("the installation needs an output folder");
   // Files of an earlier generation would mix with the new ones unnoticed.
-  std::error_code error;
-  if (std::filesystem::exists(options.out, error) &&
-      !std::filesystem::is_empty(options.out, error)) {
-    throw std::runtime_error(platform::Utf8Of(options.out) +
-                             " already holds files; generate into a new or empty folder");
-  }
-  return InstallationGenerator(options).Run();
+  RequireAbsentOrEmpty(options.out);
+  const OutputFolderRestorer restorer(options.out);
+  try {
+    return InstallationGenerator(options).Run();
+  } catch (...) {
+    // An unfinished installation left here would have the next attempt refused.
+    restorer.Restore();
+    throw;
+  }
 }
 
 }  // namespace tarnvale::fab
